rr_cpp sends all its requests before the server session answers the first, and the client takes a reply only once all are answered. Both queues must therefore hold the whole run, so the queues' depth limits how many requests can be asked for.

Let the user give an optional second argument, `rr_cpp [requests [round]]`: the largest number of requests to send before they are answered and their replies taken. A run given it also prints its number of rounds. Request messages are given back after each round. Without the argument, order and output stay as they are.

The present `exchange` works in three passes over the whole run. The first loop creates and sends `count` requests, the second lets the server session receive and answer `count` of them, and the third takes `count` replies from the last request to the first. No pass begins before the one ahead of it has finished, so the number of messages waiting is tied directly to the first argument.

With `rr_cpp 20`, the request queue holds 20 messages of the run when the first loop ends, and the reply queue holds 20 when the second one ends. That is harmless for 20 messages, but `rr_cpp 100000` needs room for 100000 on each queue. A queue has a finite depth, and the library reports a full one as reason 114. A long run then probably fails in `send` before the server has answered anything, although the pattern being demonstrated has no need for such a backlog.

The message objects grow in the same way. `m.sent` receives one `KlMessage` per request, and nothing takes one out until `giveBack` runs at the end. The third loop does need them, because each reply is selected by its request and checked against that request's message id. Once the reply has been taken, though, the request message has no further use.

I want to bound both by splitting the run into rounds: send some requests, answer exactly those, take exactly their replies, and then go on. An optional second argument gives the largest size of a round. The reverse order of the replies is what makes this sample worth reading, since it shows selection by correlation id rather than plain queue order. I keep it inside each round.

The obvious alternative is to send one request, answer it and take its reply, `count` times over. That would need the least room, but only one reply would ever be waiting, so selecting by request would prove nothing. It would also change what the default run does. A round size covers that case as the value 1 and leaves the choice to the user. A second thread for the server would drain the queue as well, but it would bring synchronisation into a sample that is easy to follow because it runs in one thread.

The three loops become `sendRequests`, `answerRequests` and `takeReplies`, and `exchange` calls them once per round. The request numbers in the texts must keep running across rounds, whereas positions in `m.sent` start again at 0. The two functions that need a number therefore take `first`, use `first + i` for the name and the text, and use plain `i` for the vector. `answerRequests` needs only how many requests to answer, because it builds the reply from the text it reads.

Take `rr_cpp 20 8`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, the first round covers requests 0 to 7 and takes the replies from 7 down to 0. The second covers 8 to 15, and the third covers the remaining 16 to 19. If all goes well, the output is 20 requests sent, 20 replies matched and 3 rounds, and neither queue has held more than 8 of the run's messages.

Now take `rr_cpp 20`, or no argument at all. The round size defaults to `count`, so the loop in `exchange` runs once with `first` 0 and `number` 20. The sends, answers and replies come in the same order as today, with the same texts. The rounds line is printed only when the second argument is given, so anything that reads the two existing output lines still gets just those.

The bounds need a little care. The size of a round is `std::min(round size, count - first)`, which handles a short last round and also a round size above the count: `rr_cpp 20 50` is one round of 20. Advancing `first` by that number, rather than by the round size, means it ends exactly at `count` and cannot overflow even for a huge second argument. The printed number of rounds uses the quotient plus one for a remainder, because the usual trick of adding the divisor minus one could overflow.

A round size of 0 would make no progress and loop forever, so anything below 1 has to be refused. `std::atoi` gives 0 for text that is not a number, so `rr_cpp 20 x` ends in the usage message just as `rr_cpp x` does. The argument count check moves from more than two to more than three, and the usage text names the new argument.

For the request messages I prefer deleting and recreating them to reusing the objects from round to round. `m.out` is already reset and sent repeatedly, so reuse probably works, but the check compares `getMessageId()` with the reply's correlation id, and a fresh message leaves no doubt about whose id that is. `deleteRequests` deletes the last message and only then removes it from the vector. If a deletion throws, the vector still holds that message, and `giveBack` can use the same function for whatever is left after an exception.

There are two small shifts in timing. `m.in`, `m.out` and `m.reply` are now created before the first send instead of between the passes, because they serve all the rounds. The request messages of a one-round run are deleted before the counts are printed rather than after. If such a deletion failed, the main `catch` would now report it and the counts would not appear, but the program would still return 1.

A test should pin down that `rr_cpp 20` prints exactly its two lines and returns 0, and that `rr_cpp 20 8` matches all 20 and reports 3 rounds. The round sizes 1, 20 and 50 cover the edges, with 20, 1 and 1 rounds, and a size of 0 must return 2. The most telling case is a queue whose depth lies below the request count but not below the round size: the run should complete with the second argument and fail without it. That one needs a queue defined with a small depth, so how the test setup can do this still has to be checked.

@@ -4,7 +4,12 @@
 // request (the reply whose correlation id is the request's message id), and checks the text.
 // A failed call throws KlErrorException; a creation that warns (a name the repository does not
 // define) is reported and the run goes on.
-//   usage: rr_cpp [requests]
+// The requests go out in rounds of at most [round] requests: a round is answered and its
+// replies are taken (last request first within the round) before the next one is sent, so that
+// neither queue has to hold more of the run's messages than one round. Without [round] the
+// whole run is one round.
+//   usage: rr_cpp [requests [round]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,15 +42,23 @@
     KlReceiver* replies = nullptr;
     KlReceiver* incoming = nullptr;
     KlSender* responder = nullptr;
-    std::vector<KlMessage*> sent;
+    std::vector<KlMessage*> sent; // the requests of the round under way
     KlMessage* in = nullptr;
     KlMessage* out = nullptr;
     KlMessage* reply = nullptr;
 };
 
+// The request messages of a round; each leaves the list only once its deletion succeeded.
+static void deleteRequests(Made& m) {
+    while (!m.sent.empty()) {
+        m.client->deleteMessage(&m.sent.back());
+        m.sent.pop_back();
+    }
+}
+
 static void giveBack(Made& m) {
     if (m.client != nullptr) {
-        for (KlMessage*& sent : m.sent) m.client->deleteMessage(&sent);
+        deleteRequests(m);
         if (m.reply != nullptr) m.client->deleteMessage(&m.reply);
         if (m.requests != nullptr) m.client->deleteSender(&m.requests);
         if (m.replies != nullptr) m.client->deleteReceiver(&m.replies);
@@ -71,8 +84,40 @@
     session.clearErrorCodes();
 }
 
-// The requests and replies; the number of replies matched.
-static int exchange(Made& m, int count) {
+// The client sends a round: `number` requests, numbered from `first`.
+static void sendRequests(Made& m, int first, int number) {
+    for (int i = 0; i < number; i++) {
+        std::string id = std::to_string(first + i);
+        m.sent.push_back(m.client->createMessage(("REQUEST." + id).c_str()));
+        writeText(*m.sent[i], "request " + id);
+        m.requests->send(*m.sent[i], *m.replies, *m.policy); // the reply-to queue: RR.REPLY's
+    }
+}
+
+// The server answers the round's requests.
+static void answerRequests(Made& m, int number) {
+    for (int i = 0; i < number; i++) {
+        m.incoming->receive(*m.in, *m.responder, *m.serverPolicy); // responder -> reply-to
+        writeText(*m.out, "reply to " + text(m.in->readBytes(m.in->getDataLength())));
+        m.responder->send(*m.out, *m.in, *m.serverPolicy); // correlation id: request's id
+    }
+}
+
+// The client takes the round's replies, last request first; the number of replies matched.
+static int takeReplies(Made& m, int first, int number) {
+    int matched = 0;
+    for (int i = number - 1; i >= 0; i--) {
+        m.replies->receive(*m.reply, *m.sent[i], *m.policy);
+        std::string got = text(m.reply->readBytes(m.reply->getDataLength()));
+        if (got == "reply to request " + std::to_string(first + i) &&
+            m.reply->getCorrelationId() == m.sent[i]->getMessageId())
+            matched++;
+    }
+    return matched;
+}
+
+// The requests and replies, in rounds of at most roundSize; the number of replies matched.
+static int exchange(Made& m, int count, int roundSize) {
     m.client = m.factory.createSession("RR.CPP.CLIENT");
     m.server = m.factory.createSession("RR.CPP.SERVER");
     m.policy = m.client->createPolicy("RR.POLICY");
@@ -89,43 +134,37 @@
     reportWarning(*m.server, "KlSession::createReceiver");
     m.responder = m.server->createSender("RR.RESPONDER"); // no service point: a response sender
 
-    for (int i = 0; i < count; i++) {
-        m.sent.push_back(m.client->createMessage(("REQUEST." + std::to_string(i)).c_str()));
-        writeText(*m.sent[i], "request " + std::to_string(i));
-        m.requests->send(*m.sent[i], *m.replies, *m.policy); // the reply-to queue: RR.REPLY's
-    }
-
     m.in = m.server->createMessage("IN");
     m.out = m.server->createMessage("OUT");
-    for (int i = 0; i < count; i++) {
-        m.incoming->receive(*m.in, *m.responder, *m.serverPolicy); // responder -> reply-to
-        writeText(*m.out, "reply to " + text(m.in->readBytes(m.in->getDataLength())));
-        m.responder->send(*m.out, *m.in, *m.serverPolicy); // correlation id: request's id
-    }
+    m.reply = m.client->createMessage("REPLY");
 
     int matched = 0;
-    m.reply = m.client->createMessage("REPLY");
-    for (int i = count - 1; i >= 0; i--) {
-        m.replies->receive(*m.reply, *m.sent[i], *m.policy);
-        std::string got = text(m.reply->readBytes(m.reply->getDataLength()));
-        if (got == "reply to request " + std::to_string(i) &&
-            m.reply->getCorrelationId() == m.sent[i]->getMessageId())
-            matched++;
+    for (int first = 0; first < count;) {
+        int number = std::min(roundSize, count - first); // the last round may be shorter
+        sendRequests(m, first, number);
+        answerRequests(m, number);
+        matched += takeReplies(m, first, number);
+        deleteRequests(m);
+        first += number;
     }
     return matched;
 }
 
 int main(int argc, char** argv) {
-    int count = argc == 2 ? std::atoi(argv[1]) : 20;
-    if (argc > 2 || count < 1) {
-        std::fprintf(stderr, "usage: rr_cpp [requests]\n");
+    int count = argc >= 2 ? std::atoi(argv[1]) : 20;
+    int roundSize = argc >= 3 ? std::atoi(argv[2]) : count;
+    if (argc > 3 || count < 1 || roundSize < 1) {
+        std::fprintf(stderr, "usage: rr_cpp [requests [round]]\n");
         return 2;
     }
     Made made;
     int matched = -1;
     try {
-        matched = exchange(made, count);
+        matched = exchange(made, count, roundSize);
         std::printf("requests sent:   %d\nreplies matched: %d\n", count, matched);
+        if (argc == 3)
+            std::printf("rounds:          %d\n",
+                        count / roundSize + (count % roundSize != 0 ? 1 : 0));
     } catch (KlException& e) {
         // The queue manager's own reason is the secondary reason of the object's last error.
         KlObject* source = e.getSource();
